dvconvert takes the tracks of a disk from LSN 0 alone, so an image whose LSN 0 does not describe an OS-9 disk cannot be converted, even when the user knows its layout. Let the user state it: -s (--sectors) for sectors per track, -d (--sides) and -c (--cylinders). Any of them replaces LSN 0's description as a whole; those left out mean 18 sectors, one side and as many cylinders as the disk fills. When the stated tracks leave the disk ending inside one, and no cylinder count is given, say so, except for raw output. Document the options in the help.

In convert, once the image is open, its bytes go into disk and the geometry has exactly one source: geometry_from_lsn0. If that call returns an error, the run ends with a failure report about reading the image. There is no way round it, because the only option in the table is the container, -f or --to. The person at the keyboard may know perfectly well how the disk is laid out and still has nowhere to say so.

That matters because the container itself does not care what the sectors mean. The conversion copies them byte for byte and needs only sectors per track, sides and cylinders to arrange them. geometry_from_lsn0 answers 249, E_BTYP, when the first sector does not describe an OS-9 disk. So a floppy of another system is refused for lack of two or three small numbers, not because anything in it is unreadable.

Take a raw image of 161280 bytes, which is 630 sectors of 256 bytes, whose first sector is all zeros and therefore describes no tracks. Under the present lines, converting it to DMK fails with error 249 while "reading", and nothing is written. With -s18 the geometry becomes 18 sectors, one side and a cylinder count of 0, which track_geometry defines as as many as the bytes fill. That comes to 35 tracks, and the conversion goes on to container_fits and encode_container as for any other disk.

I use track_geometry itself to hold what the user states, inside a std::optional. Its member defaults are already the ones I want for omitted numbers: 18 sectors per track, one side, and 0 cylinders. An empty optional means that no layout was stated, and in that case tracks_of calls geometry_from_lsn0 with the same arguments as before. A conversion without the new options therefore gets the same geometry as today.

The main design question is whether a stated number should override one field of LSN 0 or the whole description. Merging per field looks friendlier, but the cylinder count derived from LSN 0 depends on the sectors and sides found there. A disk described as 40 cylinders on one side, combined with a stated two sides, would become 40 cylinders of two sides, twice the size of the disk. Recomputing the count would mean repeating part of what geometry_from_lsn0 does.

Replacing the description as a whole avoids that stale count, and it also makes the result independent of what the first sector happens to contain. On a foreign disk those bytes could pass for a description by chance, and mixing them with the user's numbers would be hard to explain. The cost is that someone who states only -c for an OS-9 disk with 10 sectors per track must also state -s10. The help says what the omitted numbers mean, so this is at least predictable.

The other obvious route is to fall back to 18 sectors and one side whenever LSN 0 describes nothing. I reject it because it would turn a clear refusal into a guess, and a damaged OS-9 disk with a different layout would be written with the wrong tracks and status 0. An explicit option keeps the 249 for everyone who states nothing.

For the ranges I take 1 to 255 for sectors and cylinders, and 1 or 2 for sides. The container formats keep these counts in single bytes where they record them, so a larger number would be of no use there. A larger disk can still leave -c out and let its bytes decide. Declaring the options with dv::number means that dv::parse rejects anything else itself, with its usual bad number message and status 1. The lower bound of 1 also guarantees that the track size I later divide by is not zero.

Limits that belong to one container stay where they are. convert still passes the geometry to container_fits, whichever source it came from, and reports a refusal through dv::fit_problem. Stating -s10 for a VDK, which holds 18 sectors per track, is therefore refused there, and so is a -c too small for the disk's bytes. I add no second copy of those rules.

A layout typed by hand can be wrong, and the program has one cheap sign of it: the disk ends inside a track. For the same 161280 bytes, -s17 makes tracks of 4352 bytes, of which 37 hold 161024 bytes, leaving a single sector in the next. The encoder pads that track with zeros. Under the new lines the file is still written with status 0, but standard error says that the image ends inside a track of 17 sectors and that zeros fill the rest.

I make this a notice and not an error, because an image cut off after its last used sector is legitimate and padding is what its owner wants. It stays silent when -c is given, since the user has then asked for a fixed size. It is also silent for raw output, which is the sectors as they are and gets no padding. It cannot catch every mistake: -s10 divides the same disk into exactly 63 tracks and passes without a word. The notice comes after write_whole succeeds, so it never accompanies a failed conversion.

An image of less than one sector is still refused with E_BTYP, stated layout or not. Without the options there is no LSN 0 to read, and with them there is still not one whole sector to place on a track. Because tracks_of checks the size before it looks at the stated layout, both cases follow the same path. One case does change its protection: a stated layout has track0_sectors at 0, so a disk with a short track 0 is taken to have equal tracks, exactly as the user said.

In main the option loop currently treats whatever it finds as a container name, which is right only while -f is the sole entry in the table. With numbers in the table it has to look at the letter first, otherwise -s18 would be reported as an unknown container '18'. The container part keeps its order: each -f replaces the previous choice, an unknown word ends the run at once, and ImageDisk is refused after the loop. A repeated number behaves the same way, so the last one counts.

Tests should pin down that the zeroed 161280-byte image fails with 249 without options and converts to DMK with -s18, and that its sectors read back unchanged. They should also cover -s17, with status 0 and the notice, then the same with -c38, which holds the disk and stays silent. An OS-9 disk converted without the new options should give the same bytes as before. Finally, --sectors 18 and -s18 should give identical output, and -d3 should end with status 1. It still has to be checked that image_open accepts each foreign image one wants to convert, since it learns the container from the contents.

@@ -1,7 +1,10 @@
 // dvconvert: copies a disk image into another container (raw, JVC, VDK,
-// DMK): the sectors byte for byte, the tracks as LSN 0 describes them.
+// DMK): the sectors byte for byte, the tracks as LSN 0 describes them or,
+// for a disk that is not OS-9's, as the user states them (-s, -d, -c).
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,10 +29,22 @@
     "Options:\n",
     "     -f<container> = raw, jvc, vdk or dmk (also --to <container>);\n",
     "                     default from the extension of <to>\n",
+    "     -s<n> = sectors per track, 1 to 255 (also --sectors <n>)\n",
+    "     -d<n> = sides, 1 or 2 (also --sides <n>)\n",
+    "     -c<n> = cylinders, 1 to 255 (also --cylinders <n>)\n",
+    "Any of -s, -d and -c replaces the whole description in LSN 0, for a disk\n",
+    "that is not OS-9's.  Those left out are 18 sectors, 1 side and as many\n",
+    "cylinders as the disk fills.  A raw image gets the sectors as they are.\n",
     nullptr,
 };
 
-const dv::Option options[] = {dv::spelled(dv::text('f'), "to")};
+// The containers keep these counts in one byte where they record them, hence 255.
+const dv::Option options[] = {
+    dv::spelled(dv::text('f'), "to"),
+    dv::spelled(dv::number('s', 1, 255), "sectors"),
+    dv::spelled(dv::number('d', 1, 2), "sides"),
+    dv::spelled(dv::number('c', 1, 255), "cylinders"),
+};
 const dv::Program program{.name = "dvconvert", .help = helpMessage, .options = options, .min_operands = 2, .max_operands = 2};
 
 int say(const std::string& message) {
@@ -86,7 +101,40 @@
     return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
-int convert(const std::string& from, const std::string& to, container_kind kind) {
+// Stores the number of a -s, -d or -c in the geometry the user states.
+void state_number(const dv::Given& o, track_geometry* geometry) {
+    const auto n = static_cast<std::uint32_t>(o.number);
+    switch (o.letter) {
+        case 's': geometry->sectors_per_track = n; break;
+        case 'd': geometry->sides = n; break;
+        case 'c': geometry->cylinders = n; break;
+        default: break;
+    }
+}
+
+// The tracks of `disk`: the stated ones as a whole, else those LSN 0 describes.  The two are never
+// mixed, since the cylinders of LSN 0 follow from its own sectors and sides.  249 for a disk
+// shorter than one sector, or as geometry_from_lsn0 when nothing is stated.
+error_code tracks_of(const std::vector<u_char>& disk, const std::optional<track_geometry>& stated,
+                     track_geometry* geometry) {
+    if (disk.size() < SECTOR_SIZE) return E_BTYP;
+    if (!stated) return geometry_from_lsn0(disk.data(), disk.size(), geometry);
+    *geometry = *stated;
+    return E_SUCCESS;
+}
+
+// A disk that ends inside a stated track is cut short, or the number is wrong: the user is told,
+// and decides which.
+void tell_padding(const std::string& from, const track_geometry& geometry, std::size_t disk_bytes) {
+    const std::size_t track_bytes = std::size_t{geometry.sectors_per_track} * SECTOR_SIZE;
+    if (disk_bytes % track_bytes == 0) return;
+    say("'" + from + "' ends inside a track of " + std::to_string(geometry.sectors_per_track) +
+        " sectors: zeros fill the rest of it");
+}
+
+// `stated` holds the tracks given on the command line; without it LSN 0 describes them.
+int convert(const std::string& from, const std::string& to, container_kind kind,
+            const std::optional<track_geometry>& stated) {
     // Writing the image being read would replace it with its own conversion.
     if (same_file(from, to)) return say("'" + from + "' and '" + to + "' are the same file");
     image_ref image;
@@ -95,8 +143,7 @@
     track_geometry geometry;
     if (ec == E_SUCCESS) {
         disk = image_contents(*image);
-        // An image shorter than one sector has no LSN 0 to take the geometry from.
-        ec = disk.size() < SECTOR_SIZE ? E_BTYP : geometry_from_lsn0(disk.data(), disk.size(), &geometry);
+        ec = tracks_of(disk, stated, &geometry);
     }
     if (ec != E_SUCCESS) {
         dv::report_failure("dvconvert", ec, "reading", from);
@@ -108,6 +155,8 @@
     std::vector<u_char> out;
     if ((ec = encode_container(kind, disk, geometry, &out)) == E_SUCCESS) ec = write_whole(to, out);
     if (ec != E_SUCCESS) return dv::report_failure("dvconvert", ec, "writing", to);
+    // A raw image is not padded, and a stated number of cylinders asks for the padding.
+    if (stated && stated->cylinders == 0 && kind != container_kind::raw) tell_padding(from, geometry, disk.size());
     return 0;
 }
 
@@ -120,11 +169,19 @@
     // The extension of `to` gives the default, each -f replaces it, and with neither the kind
     // falls back to raw.
     std::optional<container_kind> kind = dv::container_of_name(to);
+    // The first of -s, -d and -c starts from the defaults of track_geometry; a repeated one
+    // replaces its number.
+    std::optional<track_geometry> stated;
     for (const dv::Given& o : line.options) {
+        if (o.letter != 'f') {
+            if (!stated) stated.emplace();
+            state_number(o, &*stated);
+            continue;
+        }
         kind = dv::container_named(o.text);
         if (!kind) return say(std::string("unknown container '") + o.text + "': raw, jvc, vdk or dmk");
     }
     // IMD can be named, but it is never written.
     if (kind == container_kind::imd) return say(dv::NO_IMD_WRITING);
-    return convert(line.operands[0], to, kind.value_or(container_kind::raw));
+    return convert(line.operands[0], to, kind.value_or(container_kind::raw), stated);
 }
